The live-mount test `thisMachine` fails on hosts where the drive code works correctly. If the host has an optical drive with nothing mounted, the test rejects that drive's name because it has no trailing slash. If the host has no optical drive but has an ISO or UDF image mounted, the test fails merely because that mount exists. Both are legitimate setups, and `Drives.h` describes how such drives are listed. The test should pass on these hosts and still check what is listed there. The expected listing of both should also be pinned with fixed data, so it is covered on any host.

`thisMachine` asks `GetDriveList` for every kind of drive and then requires each `DriveName` to end with a slash. That rule holds for mounted volumes only. `Drives.h` says that `DriveName` is either a mount point ending with "/" or the device of an empty drive, and that an optical drive without a medium is listed under its device name. The test therefore contradicts the documented behaviour as soon as the host has such a drive.

The second problem is in the CD-ROM part. When `/sys/block` has no `sr*` entry, the test goes through `ReadVolumes()` and asserts that no volume has the file system type `iso9660` or `udf`, and only then expects `cds` to be empty. The comment there admits that a mounted image counts as a CD-ROM. The loop is really a precondition about the host, but it is written as a `QVERIFY`, so an unmet precondition is reported as a failure of the drive code.

Take a host with an empty `/dev/sr0`. Under the present lines `drive.DriveName` is "/dev/sr0", `endsWith(u'/')` is false, and `QVERIFY2` stops the slot there. With the change, "/dev/sr0" is among the device names of volumes without a mount point, so the loop compares its `DriveType` with `dtCdRom` instead, and that comparison holds. A mounted volume such as "/" still goes through the slash check.

Now take a host without an optical drive but with an `iso9660` image mounted from `/dev/loop3`. Today the assertion on `FileSystemType` fails before `cds` is checked for emptiness. With the change, `ClassifyDrive` gives `dtCdRom` for that volume, so the expected count is 1 and `cds` must contain one entry. The image also sets `hasImage`, so the test no longer demands an empty list on this host.

The simplest repair would be to skip the slot, or to drop the slash check for anything of type `dtCdRom`. I don't want either. Skipping throws away the numbering and root checks on exactly the hosts with the most interesting lists. Exempting all CD-ROM drives would let a mounted disc lose its trailing slash unnoticed. The facts needed to tell the two cases apart are already in `TVolumeInfo`: `MountPoint` is empty only for an optical drive without a mounted medium. I therefore read the volumes once, near the start of the slot, and collect the device names of those entries.

For the expected number of CD-ROM drives I use `ClassifyDrive` on each volume and do not count `iso9660` and `udf` directly. An ISO image written to a USB stick has that file system too, and its disk may be flagged as removable. Which type wins in that case is a decision for the classifier, and I would be guessing if I encoded it here. The count also applies on hosts that do have an optical drive, where the current code only checks the type of each entry.

Relying on `ClassifyDrive` alone would weaken one thing. If it started calling an ordinary disk a CD-ROM, the count and the list would be wrong together and still agree. So the independent expectation stays: with no `sr*` entry and no `iso9660` or `udf` volume, `cds` must be empty. On a host without an optical drive I also require that no volume lacks a mount point, because only an optical drive may be listed that way. A host that meets the old precondition is thus checked at least as strictly as before.

The live slot covers these branches only on a host that happens to have the hardware or the mount, so I also want a slot with fixed data. It uses three volumes: an `ext4` root on `/dev/sda2`, an empty `/dev/sr0`, and an `iso9660` image on `/dev/loop3` mounted at `/mnt/image`. Asking for CD-ROM drives should give "/mnt/image/" and then "/dev/sr0". The header orders drives by device, so the loop device comes first, the root second and the optical drive third. The two results therefore carry the numbers 0 and 2, which also shows that the root keeps its place in the numbering although it is filtered out.

One limit remains. `GetDriveList` and `ReadVolumes` are separate reads of the system, so a disc mounted or ejected between them could make them disagree. The present code also calls both, so this kind of race is not new, although the comparison of counts depends on it a little more. The window is short, and I don't think retry logic in the test is worth it.

Finally, the comment above `hasOptical` states that this machine has no optical drive, although the next statement is what finds that out. I want it to describe the lookup instead. Nothing in the drive code has to change, because the header already promises the behaviour that the test should accept.

@@ -22,6 +22,7 @@
     void classify_data();
     void classify();
     void driveList();
+    void opticalDrives();
     void removableDevice_data();
     void removableDevice();
     void thisMachine();
@@ -149,6 +150,26 @@
     QVERIFY(MakeDriveList({}, ~0u).isEmpty());
 }
 
+// The optical entries that only some hosts have: a disc image on a loop device, named by its mount
+// point, and an empty drive, named by its device. thisMachine has to accept both, and this slot
+// fixes how they are listed without needing such a host.
+void TestDrives::opticalDrives()
+{
+    const QList<TVolumeInfo> volumes{
+        {QStringLiteral("/"), "/dev/sda2", "ext4", false, true, QString()},
+        {QString(), "/dev/sr0", QByteArray(), false, false, QString()},
+        {QStringLiteral("/mnt/image"), "/dev/loop3", "iso9660", false, true,
+         QStringLiteral("IMAGE")},
+    };
+    const QList<TDriveProperties> cds = MakeDriveList(volumes, DriveTypeBit(dtCdRom));
+    QCOMPARE(cds.size(), 2);
+    // Device order is loop3, sda2, sr0, so the fixed disk takes number 1.
+    QCOMPARE(cds.at(0).DriveName, QStringLiteral("/mnt/image/"));
+    QCOMPARE(cds.at(0).Number, 0);
+    QCOMPARE(cds.at(1).DriveName, QStringLiteral("/dev/sr0"));
+    QCOMPARE(cds.at(1).Number, 2);
+}
+
 // A partition takes the removable flag of its parent disk. A name missing from the tree, or one
 // that is not a /dev path, counts as not removable.
 void TestDrives::removableDevice_data()
@@ -205,19 +226,29 @@
     // the whole list.
     QList<TDriveProperties> all{{7, dtFixed, QStringLiteral("stale"), QStringLiteral("stale")}};
     GetDriveList(all, ~0u);
+    // Only an optical drive without a mounted medium has no mount point. Its name is its device.
+    const QList<TVolumeInfo> volumes = ReadVolumes();
+    QStringList emptyDrives;
+    for (const TVolumeInfo& volume : volumes) {
+        if (volume.MountPoint.isEmpty())
+            emptyDrives << QString::fromLocal8Bit(volume.Device);
+    }
     QVERIFY(!all.isEmpty());
     bool root = false;
     for (int i = 0; i < all.size(); ++i) {
         const TDriveProperties& drive = all.at(i);
         QCOMPARE(drive.Number, i);
-        QVERIFY2(drive.DriveName.endsWith(u'/'), qPrintable(drive.DriveName));
+        if (emptyDrives.contains(drive.DriveName))
+            QCOMPARE(drive.DriveType, dtCdRom);
+        else
+            QVERIFY2(drive.DriveName.endsWith(u'/'), qPrintable(drive.DriveName));
         QVERIFY(!drive.VolName.isEmpty());
         root = root || drive.DriveName == QLatin1String("/");
     }
     // The root file system must always be among the drives.
     QVERIFY(root);
 
-    // This machine has no optical drive: asking for CD-ROM drives gives an empty list.
+    // Whether this machine has an optical drive, with or without a medium.
     const bool hasOptical =
         !QDir(QStringLiteral("/sys/block")).entryList({QStringLiteral("sr*")}, QDir::AllEntries |
                                                       QDir::System).isEmpty();
@@ -227,12 +258,22 @@
     for (const TDriveProperties& cd : cds)
         QCOMPARE(cd.DriveType, dtCdRom);
     // A mounted ISO or UDF image counts as a CD-ROM even without an optical drive (see the loop
-    // rows above). So the test first asserts that no such mount exists before it expects an empty
-    // list.
+    // rows above). So the number to expect comes from the volumes of this machine.
+    int optical = 0;
+    bool hasImage = false;
+    for (const TVolumeInfo& volume : volumes) {
+        if (ClassifyDrive(volume.FileSystemType, volume.Device, volume.Removable) == dtCdRom)
+            ++optical;
+        hasImage = hasImage || volume.FileSystemType == "iso9660" ||
+                   volume.FileSystemType == "udf";
+    }
+    QCOMPARE(int(cds.size()), optical);
+    // Without an optical drive every volume is mounted, and without an image as well the list is
+    // empty, whatever ClassifyDrive says.
     if (!hasOptical) {
-        for (const TVolumeInfo& volume : ReadVolumes())
-            QVERIFY(volume.FileSystemType != "iso9660" && volume.FileSystemType != "udf");
-        QVERIFY(cds.isEmpty());
+        QVERIFY(emptyDrives.isEmpty());
+        if (!hasImage)
+            QVERIFY(cds.isEmpty());
     }
 }
 
